The desk guard benchmark says it measures the database path for a paired desk: the blocking pool, the admin pool's hand-out and the guard's statement. But `wrk` sends the same desk cookie throughout, and the guard remembers a desk for a minute, so nearly every request skips that path and the ratio to `pgbench` describes something else. Report separate HTTPS figures for the route without the guard, for a remembered desk, and for a desk the database is asked about on every request. Base the `pgbench` ratio on the last, and fail the run if any figure is missing. A longer total run is fine.

The opening comment promises a figure for the whole guarded path: TLS, the gate on the blocking pool, the admin pool's hand-out, the guard's statement, then a route that answers at once. The ratio to `pgbench` is meant to show what HTTPS and the gate cost around that statement. For this to hold, each request that `wrk` sends has to run the statement.

That is not what happens. The router gets its guard from `workstation::desks::guard`, which puts `desk_first_look` in front of `desk_guard`. The first look runs on the I/O thread and passes a desk the database vouched for within the last minute. `wrk` sends one cookie with one key for the whole run, so after the first answers the desk is remembered, and the requests that follow touch neither the blocking pool nor the admin pool.

So the numerator is mostly a measurement of TLS, a lookup in memory and an inline handler, while the denominator is a database statement. The quotient mixes two kinds of work, and a slower hand-out or gate would barely move it. That is the worst fault a benchmark can have: it keeps printing a plausible number while the thing it names goes unmeasured.

The remembered case is not worthless, though. It is what a desk meets in ordinary use, so I keep it under its own label. What is missing is a leg where the database really is asked each time, and a leg with no guard at all, because without that baseline nobody can tell the first look's cost from the cost of TLS and the route. All three use the same route, the same cookie and the same TLS context, so only the gate differs.

For the asked leg I use the `Router::gate` overload that takes a gate without a first look, and call `desk_guard` from it. The server runs a gate on the blocking pool, which is the path the comment describes. `desk_guard` may also consult or fill the `known` member of `DesksState`; I would have to check its body to be sure. Rather than rest the figure on that, the gate copies the state and gives the copy a fresh `KnownDesks` for each request. An empty memory cannot vouch for anyone, so the statement has to run either way.

That copy costs a few shared pointer increments and the construction of one `KnownDesks` per request. It is probably small beside a pool hand-out and a round trip to the server, and it counts against the asked leg, so it can only make the guard look slightly dearer, never cheaper. I prefer that to a leg that could silently go back to answering from memory.

Another way would be to give `wrk` many keys, since the seed already creates 200 numbered desks beside the one that asks. It does not work for long: at any useful request rate every key is remembered almost at once, and the requests pass on the I/O thread again for the rest of the minute. Seeding enough desks to prevent that would change the table size the statement works against and would need a script for `wrk`. Waiting for the memory to expire between requests would measure the waiting.

A worked example with assumed rates shows the difference. Say the remembered desk reaches 40000 requests per second, the database path 4000, the route without a guard 50000, and `pgbench` 8000 statements per second. Today the guarded figure is close to 40000 and the last ratio prints 5.00, which would mean that HTTPS plus a gate around a statement is five times faster than the statement alone. With the legs apart, the last ratio divides 4000 by 8000 and prints 0.50, the remembered desk against no guard gives 0.80, and asked against remembered gives 0.10. Each of these has one meaning.

The three servers share one `Runtime` and each takes a free port, since port 0 is what `listen` already receives. A server must end before its runtime, and that still holds because all three are declared after `runtime` in `main` and so are destroyed first. While one leg is measured the other two only hold a listening socket. The remembered server and the asked server do not disturb each other's memory either: the asked gate writes only to its throwaway `KnownDesks`, never to the one in `desks`.

Some edge cases remain. The first requests of the remembered leg still ask the database, and so does a request that arrives once the minute is over; that is the guard's real behaviour, so I leave it in and say so in the comment. The legs take turns within each round, so slow drift of the machine falls on all of them alike. A full default run now has four measurements of ten seconds in each of three rounds, 120 seconds of load instead of 60, which is acceptable for a benchmark run by hand, and the smoke sizes still shrink it.

The output changes in visible ways. The single line for the guarded path becomes three, and two new ratios stand before the existing one. I keep the label of the `pgbench` ratio because it finally gets the numerator its wording implies, but its values are not comparable with earlier ones. If a script reads the old guarded line by its text, it needs adjusting; that still has to be checked. The exit status now demands a positive rate from every leg, so a server that answers nothing fails the run as well as printing a zero.

There is no unit test for a benchmark, so the smoke run is the check: it should end with status 0 and print all four rates above zero, with no report of failed answers from `wrk`. Beyond that, a useful manual check is to watch the statement count in the database during the asked leg, which should follow the number of requests, and during the remembered leg, where it should hardly move.

@@ -1,10 +1,12 @@
-// What the desk guard costs a paired desk: `wrk` asks for a guarded path over
-// HTTPS with a desk cookie (the TLS the workstation ends itself, the gate on
-// the blocking pool, the admin pool's hand-out with its check, the guard's
-// statement, a route that answers at once), and `pgbench` runs the guard's
+// What the desk guard costs a paired desk: `wrk` asks for a route that answers
+// at once, over HTTPS with a desk cookie (the TLS the workstation ends itself):
+// with no guard; behind the guard as the workstation sets it, which remembers
+// the desk and asks the database again only after a minute; and behind a guard
+// that asks every time (the gate on the blocking pool, the admin pool's
+// hand-out with its check, the guard's statement). `pgbench` runs that
 // statement alone with as many clients as the admin pool has connections. The
-// figure is their ratio in one run: what HTTPS and the gate cost around the
-// statement. The two take turns and each keeps its median.
+// last ratio is what HTTPS and the gate cost around the statement. The four
+// take turns and each keeps its median.
 //
 //   desk_guard_bench [seconds per run, default 10] [wrk connections, default 64]
 //
@@ -26,8 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,28 @@
 
 constexpr std::size_t kAdminConnections = 4;  // the workstation's admin pool
 const int kRounds = zizo::bench::sized(3, 1);
+constexpr const char* kPath = "/bench/desk";
+
+// The route every leg asks for: it answers at once, on the I/O thread.
+server::http::Router bench_route() {
+  server::http::Router routes;
+  routes.route(
+      kPath, {"GET"}, [](server::http::Request&) { return server::http::text_response(200, "ok", "text/plain"); },
+      server::http::Mode::Inline);
+  return routes;
+}
+
+// The route behind the guard with no first look and an empty memory for each
+// request, so that every one of them asks the database.
+server::http::Router asking_route(const workstation::desks::DesksState& desks) {
+  auto routes = bench_route();
+  routes.gate([desks](const server::http::Request& request) {
+    auto forgetful = desks;
+    forgetful.known = std::make_shared<workstation::desks::KnownDesks>();
+    return workstation::desks::desk_guard(forgetful, request);
+  });
+  return routes;
+}
 
 }  // namespace
 
@@ -74,42 +100,53 @@
                                        .ca_pem = std::make_shared<const std::string>(),
                                        .tries = std::make_shared<workstation::desks::PairingAttempts>(),
                                        .tls_port = 0};
-  server::http::Router routes;
-  routes.route(
-      "/bench/guarded", {"GET"},
-      [](server::http::Request&) { return server::http::text_response(200, "ok", "text/plain"); },
-      server::http::Mode::Inline);
-  workstation::desks::guard(routes, desks);
+  auto guarded = bench_route();
+  workstation::desks::guard(guarded, desks);
 
   auto certificate = testing::self_signed_certificate();
   auto tls = server::http::TlsContext::from_pem(certificate.cert_pem, certificate.key_pem);
   if (!tls) return std::fprintf(stderr, "tls: %s\n", tls.error().c_str()), 1;
   server::Runtime runtime(
       server::RuntimeOptions{bench::env_unsigned("BENCH_IO_THREADS"), bench::env_unsigned("BENCH_BLOCKING_THREADS")});
-  auto listening =
-      server::http::Server::listen(runtime, std::make_shared<const server::http::Router>(std::move(routes)),
-                                   "127.0.0.1", 0, server::http::ServerOptions{.tls = *tls});
-  if (!listening) return std::fprintf(stderr, "listen: %s\n", listening.error().c_str()), 1;
+  auto serve = [&](server::http::Router routes) {
+    return server::http::Server::listen(runtime, std::make_shared<const server::http::Router>(std::move(routes)),
+                                        "127.0.0.1", 0, server::http::ServerOptions{.tls = *tls});
+  };
+  auto unguarded = serve(bench_route());
+  auto remembered = serve(std::move(guarded));
+  auto asked = serve(asking_route(desks));
+  for (const auto* listening : {&unguarded, &remembered, &asked})
+    if (!*listening) return std::fprintf(stderr, "listen: %s\n", listening->error().c_str()), 1;
 
-  auto url = fmt::format("https://127.0.0.1:{}/bench/guarded", (*listening)->port());
+  auto url = [](const server::http::Server& listener) {
+    return fmt::format("https://127.0.0.1:{}{}", listener.port(), kPath);
+  };
   auto cookie = fmt::format("-H 'Cookie: {}={}' -H 'Accept: application/json'", workstation::desks::kCookieName, key);
   std::string statement(workstation::desks::kKnownDeskSql);
   auto script = statement.replace(statement.find("$1"), 2, "'" + hash + "'") + ";\n";
 
-  std::vector<double> guarded_runs, direct_runs;
+  std::vector<double> unguarded_runs, remembered_runs, asked_runs, direct_runs;
   for (int round = 0; round < kRounds; ++round) {
-    guarded_runs.push_back(bench::wrk(url, cookie, seconds, connections));
+    unguarded_runs.push_back(bench::wrk(url(**unguarded), cookie, seconds, connections));
+    remembered_runs.push_back(bench::wrk(url(**remembered), cookie, seconds, connections));
+    asked_runs.push_back(bench::wrk(url(**asked), cookie, seconds, connections));
     direct_runs.push_back(bench::pgbench(**cluster, *database, "postgres", script, kAdminConnections, seconds));
   }
-  double guarded = median(guarded_runs);
+  double unguarded_rate = median(unguarded_runs);
+  double remembered_rate = median(remembered_runs);
+  double asked_rate = median(asked_runs);
   double direct = median(direct_runs);
 
   std::printf("cores                          %u\n", std::thread::hardware_concurrency());
   std::printf("wrk connections                %d (keep-alive), %d s per run\n", connections, seconds);
-  std::printf("GET guarded path, https        %10.0f requests/s (median of %d, admin pool of %zu)\n", guarded, kRounds,
-              kAdminConnections);
+  std::printf("GET, no guard, https           %10.0f requests/s (median of %d)\n", unguarded_rate, kRounds);
+  std::printf("GET, desk remembered, https    %10.0f requests/s (median of %d)\n", remembered_rate, kRounds);
+  std::printf("GET, database asked, https     %10.0f requests/s (median of %d, admin pool of %zu)\n", asked_rate,
+              kRounds, kAdminConnections);
   std::printf("pgbench, the guard's statement %10.0f statements/s (median of %d, %zu clients)\n", direct, kRounds,
               kAdminConnections);
-  std::printf("ratio guarded https / pgbench  %10.2f\n", ratio(guarded, direct));
-  return guarded > 0 && direct > 0 ? 0 : 1;
+  std::printf("ratio remembered / no guard    %10.2f\n", ratio(remembered_rate, unguarded_rate));
+  std::printf("ratio asked / remembered       %10.2f\n", ratio(asked_rate, remembered_rate));
+  std::printf("ratio guarded https / pgbench  %10.2f\n", ratio(asked_rate, direct));
+  return unguarded_rate > 0 && remembered_rate > 0 && asked_rate > 0 && direct > 0 ? 0 : 1;
 }
